The JSON writing code spells out the same array assembly four times: the opening bracket, the comma between elements, and the closing bracket. The copies do not even agree on how they decide that a comma is due. Two of them count elements, while the two in the usage output look at the length of the text built so far. Please have this logic in one place, so that a reader checks it once and the copies cannot drift apart. The JSON text must stay exactly as it is, including null for an absent list and [] for an empty one.

The writing side of this code builds a JSON array from a vector of records in four places. ListJSON does it for an optional list, ToJSON for Usage does it twice, once for members and once for history, and ToJSON for a vector of ExitHealth does it again. Each copy starts a string with an opening bracket, puts a comma before every element but the first, appends the element's text and closes the bracket.

What makes this more than a matter of taste is that the copies use two different comma rules. ListJSON and the ExitHealth overload test i > 0, which says directly that this is not the first element. The two loops in Usage have no index, so they test whether the string is longer than one character. That rule only holds because the string starts as a single bracket and every row adds text, and the members loop needs a two-line comment to explain it.

Both rules give the right answer today, so there is no wrong output to repair. The cost lies in reading and changing the code. Whoever checks the separators has to convince themselves twice, and whoever adds another array of rows has two patterns to copy from, one of which depends on how its string was initialised.

I want one helper, ArrayJSON, that owns the brackets and commas and takes a callable that turns one element into JSON text. Everything that differs between the four places is the element type and how it is encoded, so those two things become the template parameters. The helper uses the index test, because that rule does not depend on the length of the text already written.

The obvious alternative is a helper that simply calls ToJSON on each element. That suits ListJSON and the ExitHealth overload, but MemberUsage and UsageMinute have no ToJSON, as the comment above the Usage writer says. I would have to add overloads for them, either in the header, which widens the interface for two row types that are only written inside Usage, or in the unnamed namespace. The second choice is fragile: argument-dependent lookup from inside a template does not look into an unnamed namespace, so whether the overloads are found would depend on the order of declarations. Passing the encoder avoids that question.

Another option is a small array writer class in the style of ObjectWriter, with a method that adds one element. It would centralise the comma, but each of the four places would keep its own loop and its own finishing call. Since all of them walk a whole vector from front to back, a function that takes the vector removes more and holds no state.

ListJSON has one job beyond assembly, namely telling an absent list from an empty one. That check stays in front: when the optional holds nothing, it returns null before ArrayJSON is reached. A present list is dereferenced and handed over, and with zero elements the loop body does not run, so the result is []. I keep the null decision out of ArrayJSON on purpose, because the Usage lists and the ExitHealth vector are plain vectors and have no absent state.

For a concrete case, take a Usage whose history has two rows, the first with minute 60, bytes_up 1 and bytes_down 2, the second with minute 120 and zeros for both byte counts. Under the present lines the string is just the bracket at the first row, so no comma goes in. At the second row it is longer than one character, so a comma does. The history text is [{"minute":60,"bytes_up":1,"bytes_down":2},{"minute":120,"bytes_up":0,"bytes_down":0}]. With ArrayJSON the index is 0 for the first row and 1 for the second, so the comma lands in the same spot and the text is identical.

With an empty history the present code writes the bracket, skips the loop and closes, giving []. ArrayJSON does the same. The two comma rules could only disagree if an encoder returned empty text, and that cannot happen here, because every encoder finishes an object and so yields at least a pair of braces.

Inside Usage the two ObjectWriter chains move into lambdas with the same keys in the same order and the same String and Int calls. This matters because the output follows the order of the calls, and the text is read elsewhere: the usage command parses a response body with ParseUsage. A key dropped while moving a chain would probably read back as zero or as an empty string instead of failing, so I compare the ten member keys and the three history keys one by one. The outer object, with member_rate followed by the two Raw values, is not touched.

In ListJSON the lambda takes const T& and calls ToJSON, which depends on T and therefore resolves to the overload for the record type, just as the direct call does now. In the ExitHealth overload the inner call receives a single ExitHealth, so it picks the record overload and does not recurse into the vector one. The opening comment of the source describes how writing works, so it should also say that arrays of records go through ArrayJSON. Signatures stay as they are, and no caller has to change.

A test should pin the exact text, since a round trip through the parser would hide a change in key order. I would compare strings for a Usage with no rows, with one row and with two rows in each list, for a vector of ExitHealth with zero and two entries, and for a JoinResponse or DirectoryResponse whose list is absent, empty and filled with two members. Zero, one and two elements are enough to cover the bracket and comma logic. The absent case guards the one branch that remains outside the shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts the API records to compact JSON text and back. On the way out, each ToJSON overload
  * chains ObjectWriter calls, and records nested in others are encoded first and spliced in as
- * ready-made JSON. On the way in, a Parse function goes through ParseRecord, which parses the text
+ * ready-made JSON. Arrays of records all go through ArrayJSON, which adds the brackets and commas.
+ * On the way in, a Parse function goes through ParseRecord, which parses the text
  * and picks the FromObject overload for the record type; nested records come back through
  * ReadChild and ReadChildren. Nothing ties the two directions together except the key strings, so
  * a key changed in a ToJSON must change in the matching FromObject too.
@@ -12,6 +13,19 @@
 
 namespace emberlane::api {
 namespace {
+
+// The one place that puts brackets and commas around encoded elements. encode turns one element
+// into its JSON text; a vector without elements gives "[]".
+template <class T, class Encode>
+std::string ArrayJSON(const std::vector<T>& list, Encode encode) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out.append(encode(list[i]));
+  }
+  out.push_back(']');
+  return out;
+}
 
 // A list of records: null when absent, else an array of their objects.
 template <class T>
@@ -19,13 +33,7 @@
   // Tests whether the list is present, not whether it has elements: a present but empty list skips
   // this line and comes out as "[]".
   if (!list) return "null";
-  std::string out = "[";
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(ToJSON((*list)[i]));
-  }
-  out.push_back(']');
-  return out;
+  return ArrayJSON(*list, [](const T& v) { return ToJSON(v); });
 }
 
 // Reads a nested record straight into out. When the key is missing or null, child stays unset and
@@ -190,35 +198,27 @@
 // The rows are built in place because MemberUsage and UsageMinute have no ToJSON of their own.
 // Both lists are plain vectors, so an empty one is written as "[]" and never as null.
 std::string ToJSON(const Usage& v) {
-  std::string members = "[";
-  for (const auto& m : v.members) {
-    // The string holds just "[" until the first row is added, so a size above 1 means a row is
-    // already there and a comma must come first.
-    if (members.size() > 1) members.push_back(',');
-    members += json::ObjectWriter()
-                   .String("peer_id", m.peer_id)
-                   .String("virtual_ip", m.virtual_ip)
-                   .String("label", m.label)
-                   .Int("bytes_up", m.bytes_up)
-                   .Int("bytes_down", m.bytes_down)
-                   .Int("today_up", m.today_up)
-                   .Int("today_down", m.today_down)
-                   .Int("active", m.active)
-                   .Int("total", m.total)
-                   .Int("last_seen", m.last_seen)
-                   .Finish();
-  }
-  members.push_back(']');
-  std::string history = "[";
-  for (const auto& h : v.history) {
-    if (history.size() > 1) history.push_back(',');
-    history += json::ObjectWriter()
-                   .Int("minute", h.minute)
-                   .Int("bytes_up", h.bytes_up)
-                   .Int("bytes_down", h.bytes_down)
-                   .Finish();
-  }
-  history.push_back(']');
+  std::string members = ArrayJSON(v.members, [](const MemberUsage& m) {
+    return json::ObjectWriter()
+        .String("peer_id", m.peer_id)
+        .String("virtual_ip", m.virtual_ip)
+        .String("label", m.label)
+        .Int("bytes_up", m.bytes_up)
+        .Int("bytes_down", m.bytes_down)
+        .Int("today_up", m.today_up)
+        .Int("today_down", m.today_down)
+        .Int("active", m.active)
+        .Int("total", m.total)
+        .Int("last_seen", m.last_seen)
+        .Finish();
+  });
+  std::string history = ArrayJSON(v.history, [](const UsageMinute& h) {
+    return json::ObjectWriter()
+        .Int("minute", h.minute)
+        .Int("bytes_up", h.bytes_up)
+        .Int("bytes_down", h.bytes_down)
+        .Finish();
+  });
   return json::ObjectWriter()
       .Int("member_rate", v.member_rate)
       .Raw("members", members)
@@ -248,13 +248,7 @@
 
 // Unlike ListJSON this takes a plain vector, so no entries gives "[]", not null.
 std::string ToJSON(const std::vector<ExitHealth>& v) {
-  std::string out = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(ToJSON(v[i]));
-  }
-  out.push_back(']');
-  return out;
+  return ArrayJSON(v, [](const ExitHealth& e) { return ToJSON(e); });
 }
 
 // ---------------------------------------------------------------- reading
